The sound device tests check a readback block for a sound at its default settings, but they never exercise the volume, pan or stop operations of the device. A swapped left and right side, an ignored volume or a sound that keeps playing after a stop would therefore go unnoticed. Please cover these controls through the readback back-end. Full, half and zero volume should come out in the right order, with zero volume silent. Panning to either end should favour that side's bytes, and a stopped looping sound should fall silent and report position 0. Existing checks must keep their expected values.

The present readback test looks at one block and expects the same value, 128 + 39 * 15 / 32, in byte 0 and byte 1379. That pins down the mix for a sound whose volume and pan are at their defaults. Nothing in the tests calls `set_volume`, `set_pan` or `stop`, although all three belong to the `sound_backend` table that every back-end has to provide.

The gap matters because the existing expectation is symmetrical. A centred sound gives the same byte on the left and on the right, so a back-end that interleaves the two sides in the wrong order passes that check. In the same way, a `set_volume` that does nothing is invisible while every sound plays at full volume. A sound that never stops is also invisible when no test asks for a block after a stop.

The readback back-end is the right place to test this, because it mixes a block when asked and hands back the bytes. With the streaming back-end I could only watch the position, and I would have to wait for SDL's audio thread. Calling the mixer functions directly would be possible too, but it would skip the function table, and a wrongly wired entry in that table is one of the mistakes I want these tests to catch.

For volume and pan I want a small helper, `first_block`, that opens the readback device, creates a looping sound, sets both controls, plays it, copies the block and closes the device. Each combination then starts from a fresh device with one sound in it. The alternative is to change the controls on a sound that is already playing, but then the result could depend on exactly when the mixer picks up a change, and that is a different question. Setting the controls before `play` keeps the expectation simple.

The helper copies the block into a vector because the pointer from `readback` probably belongs to the back-end and should not be used after `close_sound_device`. It returns a value, so it cannot use the `ASSERT` macros of gtest, which need a void function. It therefore returns an empty vector when the device does not open or when `readback` gives `nullptr`. The test asserts the full size of 1380 bytes for each block before it indexes anything, so a failure shows up as a failed check and not as an out-of-range read.

Some expectations can be exact. Full volume and pan 0 should reproduce the known centred value: the sample 168 comes out as 128 + 39 * 15 / 32, where 585 / 32 is 18 in integer division, so the byte is 146. At volume 0 both sides should be 128, the unsigned sample for silence. Under the present tests neither call is made, so a `set_volume` that ignores its argument would go unnoticed. With the new test it would give 146 where 128 is expected, and the check would fail.

For the other settings I prefer comparisons to exact bytes. Volume 16384 has to lie strictly between the silent and the full result, and a pan of -32768 has to make byte 0 greater than byte 1, with the opposite for 32767. The header fixes the direction of pan and the range of volume, but it does not spell out how they map to the 32 mixer levels. An exact number there would tie the test to a rounding rule that I would only be guessing. The comparison still catches swapped sides, since a pan to the left would then make byte 1 the greater one.

Stopping needs its own test, because it spans several blocks. The mixer header says that a stop ends the sound after the next block, so the block right after `stop` may still carry the sound, and I make no claim about its bytes. The block after that one should be 128 at both ends, and the position should be 0, since a sound that is not playing reports 0. I also check that the position is 690 before the stop. Otherwise the final 0 could simply mean that the sound never started.

The sound in the stop test has to loop. It holds 1380 samples and each block consumes 690 of them, so without looping it would run out after two blocks, and the third block would be silent whether or not `stop` worked. With looping on, only a working `stop` explains the silence.

The centred value is now needed in the new tests as well as in the old one, so I give it the name `k_centred_byte` and use it in both. The existing checks on bytes 0 and 1379 still expect 146. The opening comment should mention volume, pan and stop, and since the helper uses `uint8_t` in its signature, including `<cstdint>` directly is tidier than relying on another header for it.

@@ -1,5 +1,6 @@
 // The sound device: choosing a back-end, the fragment and mix-ahead rules, the readback block,
-// the null back-end, and the SDL back-end mixing on SDL's own audio thread.
+// volume, pan and stop as heard in it, the null back-end, and the SDL back-end mixing on SDL's
+// own audio thread.
 #include "platform/log.h"
 #include "platform/mixer.h"
 #include "platform/options.h"
@@ -9,9 +10,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+constexpr uint8_t k_loud_sample = 128 + 40;
+// What k_loud_sample comes out as on both sides at full volume, centred.
+constexpr int k_centred_byte = 128 + 39 * 15 / 32;
+
+// The first readback block of a looping sound with this volume and pan; empty when there is none.
+std::vector<uint8_t> first_block(int volume, int pan) {
+    std::vector<uint8_t> mixed;
+    if (!open_readback_device(88320, 690)) return mixed;
+    const sound_backend& d = sound_device();
+    std::vector<uint8_t> wave(1380, k_loud_sample);
+    int s = d.create(static_cast<int>(wave.size()), wave.data(), 0);
+    d.set_loop(s, true);
+    d.set_volume(s, volume);
+    d.set_pan(s, pan);
+    d.play(s);
+    const uint8_t* block = d.readback();
+    if (block != nullptr) mixed.assign(block, block + 1380);
+    d.free(s);
+    close_sound_device();
+    return mixed;
+}
+
 TEST(SoundDevice, FragmentsAndMixAhead) {
     EXPECT_EQ(sound_fragment_samples(22050), 344);
     // Expected values only: at 5 the count still comes out as one fragment, not zero.
@@ -35,9 +59,9 @@
     const uint8_t* block = d.readback();
     ASSERT_NE(block, nullptr);
     // Expected 128 + 39 * 15 / 32 = 128 + 18 = 146 at both the first and the last byte.
-    EXPECT_EQ(block[0], 128 + 39 * 15 / 32);
+    EXPECT_EQ(block[0], k_centred_byte);
     // Byte 1379 is the end of the 1380-byte block: 690 samples, two bytes each.
-    EXPECT_EQ(block[1379], 128 + 39 * 15 / 32);
+    EXPECT_EQ(block[1379], k_centred_byte);
     // One readback advanced the looping sound by exactly the 690 samples the block held.
     EXPECT_EQ(d.position(s), 690);
     d.free(s);
@@ -46,6 +70,45 @@
     // With no device open, sound_device() answers with a back-end whose create returns -1.
     EXPECT_EQ(sound_device().create(1, ramp.data(), 0), -1) << "no device: the null back-end";
     platform_options_set(nullptr);
+}
+
+TEST(SoundDevice, VolumeAndPanShapeTheReadbackBlock) {
+    std::vector<uint8_t> full = first_block(k_mixer_max_volume, 0);
+    std::vector<uint8_t> half = first_block(16384, 0);
+    std::vector<uint8_t> silent = first_block(0, 0);
+    std::vector<uint8_t> left = first_block(k_mixer_max_volume, -32768);
+    std::vector<uint8_t> right = first_block(k_mixer_max_volume, 32767);
+    for (const auto* block : {&full, &half, &silent, &left, &right}) ASSERT_EQ(block->size(), 1380u);
+    EXPECT_EQ(full[0], k_centred_byte);
+    EXPECT_EQ(full[1], k_centred_byte);
+    EXPECT_EQ(silent[0], k_mixer_zero);
+    EXPECT_EQ(silent[1], k_mixer_zero);
+    EXPECT_GT(half[0], silent[0]);
+    EXPECT_LT(half[0], full[0]);
+    // The left byte comes first in each pair.
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_LT(right[0], right[1]);
+}
+
+TEST(SoundDevice, StopSilencesALoopingSound) {
+    ASSERT_TRUE(open_readback_device(88320, 690));
+    const sound_backend& d = sound_device();
+    std::vector<uint8_t> wave(1380, k_loud_sample);
+    int s = d.create(static_cast<int>(wave.size()), wave.data(), 0);
+    d.set_loop(s, true);
+    d.play(s);
+    ASSERT_NE(d.readback(), nullptr);
+    EXPECT_EQ(d.position(s), 690);
+    d.stop(s);
+    // The block after the stop may still carry the sound; the one after that is silent.
+    ASSERT_NE(d.readback(), nullptr);
+    const uint8_t* block = d.readback();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], k_mixer_zero);
+    EXPECT_EQ(block[1379], k_mixer_zero);
+    EXPECT_EQ(d.position(s), 0);
+    d.free(s);
+    close_sound_device();
 }
 
 TEST(SoundDevice, TheNullPlatformRunsSilent) {
